The export tests check the program change of a track only when both voices share one MIDI channel, and they never check which channel the notes in that track are written on. A voice can be given its own channel through `voiceChannels`, and the percussion channel must not receive a program. Please cover files where one voice is moved to another melodic channel, onto percussion, or off it. For each voice, pin both the program change and the channel of its note-ons in the written bytes, because a mismatch makes a part sound with the wrong instrument.

The program test writes a file for each case and compares what `programChanges` finds at the start of each track. It takes `p.program` and `p.channel` from the case and expects the same `c.expected` for `tracks[1]` and `tracks[2]`. That fits a score whose voices share one channel, but `MidiParams` also has `voiceChannels`, a list of pairs of a 1-based voice and a 0-based channel. The header describes `channel` as the channel of every voice not in that list, so the two voice tracks of one file can legitimately differ.

The header also says that each melodic track selects the program at its start and that channel index 9 never gets one. This makes the decision a per-track matter. An exporter that looked at `params.channel` instead of the channel of the voice would satisfy the present assertions, because no case makes the two differ. It would then send a program to a percussion voice, or leave out the program of a melodic voice when the default channel is percussion.

The helper has a second gap. Its comment promises each track's channel events, yet the code records only a program change found in the first three bytes of the body. The notes are ignored. Suppose voice 2 is mapped to channel 3 with program 73. Its track should begin with the bytes 0x00, 0xc3, 0x49, and the present helper returns the pair (0xc3, 73) for it. It returns exactly the same pair if the notes that follow are written with status 0x90, which is channel 0, and then the instrument is selected on a channel that the part does not use.

I therefore want the helper to return both facts per track: the program change and the channel of every note-on. A small struct, `TrackEvents`, holds them, and the function becomes `trackEvents`, since the old name would no longer describe the result. A second function for the notes would have to repeat the walk over the chunks with its length arithmetic, so collecting both in the existing loop is simpler. In the example above, the correct file gives programs (0xc3, 73) and note channels {3} for voice 2, while the faulty one gives note channels {0} and fails the comparison.

To find the note-ons I scan the body for a byte whose high nibble is 0x9 and whose second following byte is greater than zero. The velocity condition matters because a note-on with velocity 0 is a note-off in MIDI. This is a byte scan and not a full event parser, so a delta time with a leading byte in the range 0x90 to 0x9f could be mistaken for a status. The short score in the new test, with a quarter, another quarter and a half note at 960 ticks per quarter, has no delta that long: even 1920 ticks encodes as 0x8f 0x00. A parser would be safer for arbitrary scores, but it is more machinery than these files need.

The mixed channels go in their own test and not in the existing table, because that table has one expectation for both voices. Three cases are enough. With default channel 0 and voice 2 on channel 3, voice 1 expects (0xc0, 73) with notes on {0, 0}, and voice 2 expects (0xc3, 73) with notes on {3}. With voice 2 on channel 9, voice 1 is unchanged, and voice 2 expects no program and notes on {9}.

The third case reverses the defaults: the common channel is 9 and voice 1 moves to channel 2. Voice 1 must then get (0xc2, 73) with notes on {2, 2}, while voice 2 stays on percussion without a program. This catches an exporter that skips the program for the whole file as soon as the default channel is 9.

The existing program test keeps its expectations and reads them through the `programs` member. Its message for track 0 says that the tempo track has no channel events, but it checks only for a program change, so I also assert there that the track has no note-ons. The exporter itself needs no change, because these expectations follow from what the header states. I infer that the voice tracks follow the order of the voices, which the per-voice comparison relies on.

@@ -151,19 +151,28 @@
     EXPECT_EQ(noteOns, 3);
 }
 
-// Each track's channel events, in file order, as (status, first data byte).
-std::vector<std::vector<std::pair<int, int>>> programChanges(const QByteArray& f)
-{
-    std::vector<std::vector<std::pair<int, int>>> tracks;
+// What a track sends on its channel.
+struct TrackEvents {
+    std::vector<std::pair<int, int>> programs; // (status, program) of the change that starts it
+    std::vector<int> noteChannels;             // the channel of each note-on, in file order
+};
+
+// The channel events of every track, in file order.
+std::vector<TrackEvents> trackEvents(const QByteArray& f)
+{
+    std::vector<TrackEvents> tracks;
     int pos = 14;
     while (pos + 8 <= f.size()) {
         const int len = (uchar(f[pos + 4]) << 24) | (uchar(f[pos + 5]) << 16) | (uchar(f[pos + 6]) << 8) | uchar(f[pos + 7]);
         const QByteArray body = f.mid(pos + 8, len);
-        std::vector<std::pair<int, int>> changes;
+        TrackEvents events;
         // A program change, when there is one, is the track's first event (delta 0).
         if (body.size() >= 3 && body[0] == 0 && (uchar(body[1]) & 0xf0) == 0xc0)
-            changes.emplace_back(uchar(body[1]), uchar(body[2]));
-        tracks.push_back(changes);
+            events.programs.emplace_back(uchar(body[1]), uchar(body[2]));
+        for (int i = 0; i + 2 < body.size(); ++i)
+            if ((uchar(body[i]) & 0xf0) == 0x90 && uchar(body[i + 2]) > 0)
+                events.noteChannels.push_back(uchar(body[i]) & 0x0f);
+        tracks.push_back(events);
         pos += 8 + len;
     }
     return tracks;
@@ -190,15 +199,48 @@
         p.program = c.program;
         p.channel = c.channel;
         const QByteArray f = midiFileBytes(*r.score, p);
-        const auto tracks = programChanges(f);
+        const auto tracks = trackEvents(f);
         ASSERT_EQ(tracks.size(), 3u) << c.program;
-        EXPECT_TRUE(tracks[0].empty()) << "the tempo track has no channel events";
-        EXPECT_EQ(tracks[1], c.expected) << c.program << " on " << c.channel;
-        EXPECT_EQ(tracks[2], c.expected) << c.program << " on " << c.channel;
+        EXPECT_TRUE(tracks[0].programs.empty()) << "the tempo track has no channel events";
+        EXPECT_TRUE(tracks[0].noteChannels.empty()) << "the tempo track has no channel events";
+        EXPECT_EQ(tracks[1].programs, c.expected) << c.program << " on " << c.channel;
+        EXPECT_EQ(tracks[2].programs, c.expected) << c.program << " on " << c.channel;
         // The notes are the same whichever program sounds them.
         MidiParams plain = p;
         plain.program = -1;
         EXPECT_EQ(midiNotes(*r.score, p).size(), midiNotes(*r.score, plain).size());
+    }
+}
+
+TEST(MidiExport, VoiceChannelsDecideProgramAndNotesOfEachTrack)
+{
+    ParseResult r = parseGmn("{ [ c1/4 d ], [ e0/2 ] }");
+    ASSERT_TRUE(r.ok());
+    struct Case {
+        int channel;
+        std::vector<std::pair<int, int>> voiceChannels;
+        TrackEvents first, second; // what voices 1 and 2 send
+    };
+    const Case cases[] = {
+        // a voice with its own channel selects the program there
+        {0, {{2, 3}}, {{{0xc0, 73}}, {0, 0}}, {{{0xc3, 73}}, {3}}},
+        // a voice moved to percussion gets no program, the other one still does
+        {0, {{2, 9}}, {{{0xc0, 73}}, {0, 0}}, {{}, {9}}},
+        // a voice moved off percussion gets one
+        {9, {{1, 2}}, {{{0xc2, 73}}, {2, 2}}, {{}, {9}}},
+    };
+    for (const Case& c : cases) {
+        MidiParams p = scoreParams();
+        p.program = 73;
+        p.channel = c.channel;
+        p.voiceChannels = c.voiceChannels;
+        const auto tracks = trackEvents(midiFileBytes(*r.score, p));
+        ASSERT_EQ(tracks.size(), 3u);
+        const int moved = c.voiceChannels[0].second;
+        EXPECT_EQ(tracks[1].programs, c.first.programs) << "moved to " << moved;
+        EXPECT_EQ(tracks[1].noteChannels, c.first.noteChannels) << "moved to " << moved;
+        EXPECT_EQ(tracks[2].programs, c.second.programs) << "moved to " << moved;
+        EXPECT_EQ(tracks[2].noteChannels, c.second.noteChannels) << "moved to " << moved;
     }
 }
 
